When a "Key" cell gains, loses or changes its combination mark, RecordTableModel changes what the cell answers for AccessibleDescriptionRole, but the dataChanged signal does not list that role. A view that refreshes only the listed roles can therefore leave a screen reader with an outdated description. The signal should list every role the combination mark affects. The two mark setters also each carry their own cell arithmetic and comparison, which is how their signals came to differ. Rewrite the mark handling so that both kinds share one comparison, with the signalled cells and the read-back signal's roles unchanged.

RecordTableModel keeps two arrays of mark sentences, m_marks for the read-back check and m_combinationMarks for the combination check. Each has a setter that compares the new sentences with the old ones, stores the new ones and emits one dataChanged with a cell rectangle and a list of roles. The role list matters because a view may use it to decide what to fetch again. If a role's answer has changed but the role is missing from the list, the view is entitled to keep the old answer.

That is what goes wrong for combination marks. In data, ToolTipRole and AccessibleDescriptionRole share one case, which builds its sentences from markOf and combinationMarkOf. Both roles therefore change whenever either mark changes. setReadBackMarks lists both of them, but setCombinationMarks lists BackgroundRole, DecorationRole, ToolTipRole and CombinationRole, and leaves AccessibleDescriptionRole out.

Take the "Key" cell in row 4, which is column 7. Suppose it has no mark and then receives a combination sentence. Today the signal covers (4,7) to (4,7) and names four roles. After it, data answers AccessibleDescriptionRole with the new sentence, yet no listener has been told so. Once the mark handling is rewritten, the same cell is signalled with five roles, the fifth being AccessibleDescriptionRole.

The smallest cure is to put the missing role into that one list. I do not want to stop there, because the omission is a symptom of how the code is arranged. The expression row * kColumnCount + column is written out in markOf, isMarkedRow and combinationMarkOf, while setCombinationMarks undoes it with a division and a remainder. Each setter also has its own code for growing the rectangle, and each writes its role list inline, far from the case in data that it has to agree with.

I therefore want one comparison for both kinds of mark. The real difference between them is how far a change shows. A read-back mark tints its whole row, so a row that gains its first mark or loses its last one changes in all nine cells. A combination mark tints only its own cell. That difference is small enough to be a parameter, so changedCells takes a MarkReach of OwnCell or WholeRow and returns the bounding rectangle, or nothing when no mark differs.

All of this has to live in the unnamed namespace. The class declaration stays as it is, so I cannot give the model new private members, and I do not need any. The comparison depends only on two CellMarks values and the reach, so free functions suit it. The private functions markOf, isMarkedRow and combinationMarkOf keep their signatures and become one-line calls.

The lookup itself becomes markAt, which takes the marks and a Cell. It keeps the rule that markOf already follows: a cell past the end of the array reads as unmarked. With that rule in the lookup, the setters no longer have to resize both arrays to 450 entries before comparing them. An empty m_marks on the first call simply reads as a grid without marks, and a short array handed in behaves as if it were padded.

This has one small consequence. Today a call that changes nothing still leaves the stored array resized to the full grid, whereas afterwards the stored array stays as it was, possibly empty. No answer differs, because the model reads marks through the bounds-checked lookup. The comment saying that m_marks already equals the new marks would no longer be strictly true, though, so it has to say that m_marks reads the same cell by cell.

The read-back rectangle must come out exactly as it does now. Suppose row 2 has no marks and (2,1) gets a sentence. The present code finds that the row's marked state differs and includes columns 0 and 8, giving (2,0) to (2,8). With WholeRow, hasMarkInRow is false for the old marks and true for the new ones, so the same two cells are included. If rows 2 and 5 are already marked and only the sentences at (2,1) and (5,4) change, both versions give (2,1) to (5,4).

The present read-back loop first skips any row whose nine sentences are all equal. I can drop that step without changing the result, because equal rows have the same marked state and no differing cell, so they contribute nothing. It costs a few more string comparisons over a fixed grid of fifty rows and nine columns, which is a negligible price. Comparing through QString's operator also keeps the present treatment of a null string and an empty one as equal.

For combination marks I pass OwnCell, so the row test is never consulted. Changes at (4,7) and (9,7) give (4,7) to (9,7), as today. Walking by row and column visits the cells in the same order as the flat index did, and the order would not affect a bounding rectangle anyway. The division and remainder are no longer needed, because the loop already knows its row and column.

The role lists become two functions next to the comparison, readBackMarkRoles and combinationMarkRoles. I keep the four read-back roles in their present order, and I keep the four combination roles in theirs with AccessibleDescriptionRole at the end. A short remark in the shared tooltip and description case of data points to both lists. Whoever later changes what that case tells then has a reason to check the signals too.

Callers have nothing to adapt. DocumentSession passes its marks through showMarks, whose interface does not change. Both setters still emit at most one signal each, still store the new marks before emitting, and still stay silent when nothing differs. The only thing a listener can notice is the additional role on the combination signal. With std::equal and std::any_of gone, I expect the algorithm header has no remaining use here, so I drop that include. CellRect.h includes it for its own needs.

A test should watch dataChanged while a document gains two entries with the same combination, and check that the roles of the combination signal contain AccessibleDescriptionRole. It should check the same when the mark goes away again. For read-back marks it should pin the rectangle in two cases: a row gaining its first mark signals all nine columns, and a changed sentence in an already marked row signals only the cells that differ. Showing the same marks twice should produce no second signal.

@@ -19,7 +19,6 @@
 #include <QPalette>
 #include <QSize>
 
-#include <algorithm>
 #include <optional>
 
 namespace OstrelMacroTextMessageUtility {
@@ -39,6 +38,72 @@
     // column are in range.
     return index.isValid()
         && model.checkIndex(index, QAbstractItemModel::CheckIndexOption::ParentIsInvalid);
+}
+
+// How far a change of one cell's mark shows in the grid.
+enum class MarkReach {
+    OwnCell, // only the marked cell looks different
+    WholeRow, // a row's first mark tints all its cells, and its last one takes the tint away
+};
+
+// The sentence the marks hold for one cell. They are row-major: row 2, column 3 is cell
+// 2 * kColumnCount + 3. A cell past their end, as every cell is before the first marks are set,
+// reads as unmarked.
+QString markAt(const CellMarks &marks, Cell at)
+{
+    const std::size_t cell = std::size_t(at.row * kColumnCount + at.column);
+    return cell < marks.size() ? marks[cell] : QString();
+}
+
+bool hasMarkInRow(const CellMarks &marks, int row)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!markAt(marks, {row, column}).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The bounding rectangle of every cell that looks different once `now` replaces `was`, so that
+// one dataChanged covers them all: changes at (2,1) and (5,4) give (2,1)-(5,4). Nothing when no
+// mark differs.
+std::optional<CellRect> changedCells(const CellMarks &was, const CellMarks &now, MarkReach reach)
+{
+    std::optional<CellRect> changed;
+    const auto include = [&changed](Cell at) {
+        if (changed)
+            changed->include(at);
+        else
+            changed = CellRect {at, at};
+    };
+    for (int row = 0; row < kRecordCount; ++row) {
+        // The tint of the whole row comes or goes, so the row's full span is included.
+        if (reach == MarkReach::WholeRow && hasMarkInRow(was, row) != hasMarkInRow(now, row)) {
+            include({row, 0});
+            include({row, kColumnCount - 1});
+            continue;
+        }
+        for (int column = 0; column < kColumnCount; ++column) {
+            const Cell at {row, column};
+            if (markAt(was, at) != markAt(now, at))
+                include(at);
+        }
+    }
+    return changed;
+}
+
+// The roles whose answers in data rest on a read-back mark.
+QList<int> readBackMarkRoles()
+{
+    return {Qt::BackgroundRole, Qt::ToolTipRole, RecordTableModel::ReadBackRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// The roles whose answers in data rest on a combination mark.
+QList<int> combinationMarkRoles()
+{
+    return {Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole,
+            RecordTableModel::CombinationRole, Qt::AccessibleDescriptionRole};
 }
 
 Column columnOf(const QModelIndex &index)
@@ -87,6 +152,8 @@
         return {};
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
+        // Both kinds of mark are told here, so readBackMarkRoles and combinationMarkRoles must
+        // each list these two roles.
         // The read-back sentence comes first. removeAll drops the empty ones, so a cell with one
         // mark tells only that mark and an unmarked cell tells nothing.
         QStringList sentences {markOf(index), combinationMarkOf(index)};
@@ -256,79 +323,33 @@
 
 QString RecordTableModel::markOf(const QModelIndex &index) const
 {
-    // Row-major: row 2, column 3 is cell 2 * kColumnCount + 3. A cell past the end of m_marks, as
-    // with every cell before the first setReadBackMarks, reads as unmarked.
-    const std::size_t cell = std::size_t(index.row() * kColumnCount + index.column());
-    return cell < m_marks.size() ? m_marks[cell] : QString();
+    return markAt(m_marks, {index.row(), index.column()});
 }
 
 bool RecordTableModel::isMarkedRow(int row) const
 {
-    for (int column = 0; column < kColumnCount; ++column) {
-        const std::size_t cell = std::size_t(row * kColumnCount + column);
-        if (cell < m_marks.size() && !m_marks[cell].isEmpty())
-            return true;
-    }
-    return false;
+    return hasMarkInRow(m_marks, row);
 }
 
 void RecordTableModel::setReadBackMarks(CellMarks marks)
 {
-    // Both arrays are brought to the grid's size: short input is padded with unmarked cells, and a
-    // first call grows the empty m_marks. Only then can the row comparisons below index them
-    // safely.
-    marks.resize(std::size_t(kRecordCount * kColumnCount));
-    m_marks.resize(marks.size());
-    // A marked entry's whole row is tinted: where a row gains or loses its last mark, every cell of
-    // it changes its background, not only the marked ones.
-    std::optional<CellRect> changed;
-    // changed grows to the bounding rectangle of every changed cell, so one dataChanged covers
-    // them all. For example, changes at (2,1) and (5,4) give (2,1)-(5,4).
-    const auto include = [&changed](Cell at) {
-        if (changed)
-            changed->include(at);
-        else
-            changed = CellRect {at, at};
-    };
-    for (int row = 0; row < kRecordCount; ++row) {
-        const std::size_t first = std::size_t(row * kColumnCount);
-        const auto rowStart = marks.cbegin() + std::ptrdiff_t(first);
-        const auto wasStart = m_marks.cbegin() + std::ptrdiff_t(first);
-        if (std::equal(rowStart, rowStart + kColumnCount, wasStart))
-            continue;
-        const auto marked = [](auto begin) {
-            return std::any_of(begin, begin + kColumnCount,
-                               [](const QString &mark) { return !mark.isEmpty(); });
-        };
-        // A row that gains its first mark or loses its last changes the tint of every cell, so the
-        // whole row's span is included.
-        if (marked(rowStart) != marked(wasStart)) {
-            include({row, 0});
-            include({row, kColumnCount - 1});
-            continue;
-        }
-        // Otherwise the row tint stays as it was, and only the differing cells change.
-        for (int column = 0; column < kColumnCount; ++column) {
-            if (marks[first + std::size_t(column)] != m_marks[first + std::size_t(column)])
-                include({row, column});
-        }
-    }
-    // When nothing changed, no signal is sent and m_marks already equals the new marks.
+    // A marked entry's whole row is tinted: where a row gains its first mark or loses its last,
+    // every cell of it changes its background, not only the marked ones.
+    const std::optional<CellRect> changed = changedCells(m_marks, marks, MarkReach::WholeRow);
+    // When nothing changed, no signal is sent: m_marks already reads the same, cell by cell.
     if (!changed)
         return;
     m_marks = std::move(marks);
     // The rectangle may hold unchanged cells between the changed ones; the listed roles tell views
     // which data to fetch again.
-    emit dataChanged(
-        index(changed->topLeft.row, changed->topLeft.column),
-        index(changed->bottomRight.row, changed->bottomRight.column),
-        {Qt::BackgroundRole, Qt::ToolTipRole, ReadBackRole, Qt::AccessibleDescriptionRole});
+    emit dataChanged(index(changed->topLeft.row, changed->topLeft.column),
+                     index(changed->bottomRight.row, changed->bottomRight.column),
+                     readBackMarkRoles());
 }
 
 QString RecordTableModel::combinationMarkOf(const QModelIndex &index) const
 {
-    const std::size_t cell = std::size_t(index.row() * kColumnCount + index.column());
-    return cell < m_combinationMarks.size() ? m_combinationMarks[cell] : QString();
+    return markAt(m_combinationMarks, {index.row(), index.column()});
 }
 
 QIcon RecordTableModel::combinationSign() const
@@ -346,28 +367,16 @@
 
 void RecordTableModel::setCombinationMarks(CellMarks marks)
 {
-    marks.resize(std::size_t(kRecordCount * kColumnCount));
-    m_combinationMarks.resize(marks.size());
-    std::optional<CellRect> changed;
     // A combination mark tints only its own cell, so only the differing cells enter the rectangle,
     // with no spreading to the row.
-    for (std::size_t cell = 0; cell < marks.size(); ++cell) {
-        if (marks[cell] == m_combinationMarks[cell])
-            continue;
-        // The flat index splits back into row and column: with nine columns, cell 22 is row 2,
-        // column 4.
-        const Cell at {int(cell) / kColumnCount, int(cell) % kColumnCount};
-        if (changed)
-            changed->include(at);
-        else
-            changed = CellRect {at, at};
-    }
+    const std::optional<CellRect> changed
+        = changedCells(m_combinationMarks, marks, MarkReach::OwnCell);
     if (!changed)
         return;
     m_combinationMarks = std::move(marks);
     emit dataChanged(index(changed->topLeft.row, changed->topLeft.column),
                      index(changed->bottomRight.row, changed->bottomRight.column),
-                     {Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole, CombinationRole});
+                     combinationMarkRoles());
 }
 
 void RecordTableModel::showMarks(const ReadBackMarks &marks)
